A fire-ammunition pickup shows a floating text and plays a sound, but the ledger tests do not check how long that text stays or what a second pickup shows. Cover both, so that a lingering text or a silent repeat pickup fails a test.

The gain test ends by running to `shownAt + 1.0` and expecting its text to be gone, so the one-second lifetime is pinned for gold. The fire-ammunition tests that follow have no such check. In `FireBuffWithAnotherWeaponInHandOnlyStoresTheCount`, the second `bulletFireBuff(150)` is followed only by the checks that the store holds 320 and that the Gatling gun reads 320 when it next comes into hand. If that second call showed no text, played no sound or wrote the running total on its label, this part of the test would still pass.

I add a separate test for the lifetime, written in the same form as the gain test. The controller's header describes one floating-text helper that keeps a copy on the canvas for 1 s, with the label either on the root or on the first child. Both kinds of text probably go through it, but a test should not depend on that, because the two could diverge later. I considered moving the timing checks into a shared fixture function, but that would mean rewriting a working gold test to save a few lines. The repeat-pickup checks go into the existing test, where a second pickup already happens.

Timing needs care. Frames are 1/60 s apart, so running to 0.98 s after the pickup stops at the frame 58/60 s after it, where the text must still exist. Running to 1.0 s includes the frame 60/60 s after it, at whose end the text must be gone. I hold the text through a `Handle`, which reads empty once the object is freed, whereas a raw pointer would dangle. The new test also checks that a fire pickup shows no gold text.

For the second pickup, no frame runs between the two calls, so both texts must be on the canvas and the sound count must be 2. With 20 stored at first, two pickups of 150 give 320, while the newer label must read " x 150". Today a label reading " x 320" goes unnoticed at that point; with the new checks it fails. The game code should need no change.

@@ -93,6 +93,20 @@
   EXPECT_FALSE(text);
 }
 
+TEST_F(LedgerTest, FireBuffShowsItsTextForOneSecond) {
+  controller->bulletFireBuff(150);
+  const double shownAt = game.Now();
+  const auto texts = Floating("AddbulletFire");
+  ASSERT_EQ(texts.size(), 1u);
+  const platform::Handle<GameObject> text(texts[0]);
+  EXPECT_TRUE(Floating("AddGoldsText").empty()) << "no gold is gained";
+
+  game.RunUntil(shownAt + 0.98);
+  EXPECT_TRUE(text);
+  game.RunUntil(shownAt + 1.0);
+  EXPECT_FALSE(text);
+}
+
 TEST_F(LedgerTest, FireBuffWithAnotherWeaponInHandOnlyStoresTheCount) {
   controller->SwitchWeapons(0);
   game.RunUntil(game.Now() + 0.1);
@@ -114,6 +128,11 @@
 
   controller->bulletFireBuff(150);
   EXPECT_EQ(game.Prefs().Get(saved::kBulletFireAttCount), 320) << "adds to what is stored";
+  const auto both = Floating("AddbulletFire");
+  ASSERT_EQ(both.size(), 2u) << "each pickup shows its own text";
+  EXPECT_EQ(both[1]->Child(0)->GetComponent<platform::Text>()->text, " x 150")
+      << "the amount picked up, not the total";
+  EXPECT_EQ(BuffSounds(), 2u);
 
   controller->SwitchWeapons(1);
   game.RunUntil(game.Now() + 0.1);
